The FST map benchmarks time exact lookup, a scan over the full key range and the builder. They do not time the queries that read only a small part of the map: the communes of one street name, the keys under a typed prefix, and a search that tolerates a wrong byte in the name. A slowdown in setting up or pruning such a scan would go unnoticed. Please add timings for these three on the full street-like map. Each should report keys per second and the average result size, and fail visibly when a scan returns too few keys.

The comment at the top lists what the benchmark covers: exact lookup, full range scan and builder throughput. Of the streaming interface, only the full scan is covered. BM_RangeScanAll reads every key, checks the count after the loop and reports items per second. In a scan of that size, the work of starting the stream is spread over the whole key set and practically disappears.

FstMap also offers prefix_scan, composite_scan and search with an automaton. In those queries the cost sits elsewhere. A composite scan for one street has to descend along the whole name before it gives its first key. A fuzzy search spends most of its steps on transitions that can_match then rejects. If either path became twice as slow, the full scan could still report the same figure, so these queries need timings of their own.

The three queries need realistic arguments, and the best source is the key set itself. Each key is a name, the 0x1F separator and a five-digit commune code, so the name is everything except the last six bytes. For the key "burghofweg" 0x1F "01000", which is 16 bytes long, substr(0, 10) gives "burghofweg". Invented names would mostly miss, and the benchmark would then time short failed descents.

I collect the names in the Fixture constructor, where the sorted keys are at hand. All keys of one name share the name and the separator, so they are adjacent in sorted order, and comparing with names.back() is enough to drop repeats. Without that step, a street present in many communes would be drawn more often than a street with one commune. I want each distinct name to have the same chance.

The names are then shuffled with a fixed seed and cut to 4096. The shuffle matters because neighbouring names share most of their nodes, and scanning them in order would keep those nodes in cache. The limit keeps the preparation of expected counts cheap, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. I use std::min in the resize so that a smaller key set does not pad the list with empty views.

The names are string_views into the fixture's keys vector, not copies. That is safe as long as keys does not change after construction, which is a longer requirement than the one for picked, whose bytes are copied into lookup_bytes. I state this at the member. The price is a somewhat longer constructor for every Fixture. Building names happens outside every timed loop, so it cannot distort a measurement.

The existing full scan rejects a run whose count is wrong, and the new timings should be as strict. For the composite and prefix scans I can compute the exact answer without the map. In the sorted vector, std::lower_bound finds the first key that is not below the prefix, and std::partition_point finds the end of the run that starts with it. This count_prefix helper is independent of the FST, so a fault in the scan cannot hide in the expected value.

The three timed loops are otherwise the same, so I write one template, run_scans. It takes the expected counts and a callable that opens stream i. It reads the stream to its end and compares the count for each scan separately. Comparing only the totals at the end would be a little simpler, but one scan with a key too many could then cancel another with a key too few. One comparison and one addition per scan cost little beside a descent through the map.

The number of keys per scan differs widely between queries, so time per iteration alone is hard to interpret. I therefore report the keys read as items processed, as the full scan does, and add keys_per_scan as an average over the iterations. A reader can then tell a slow scan from a scan with a large result.

For the prefix scan I register lengths of 12 and 16 bytes. With 12 bytes, a lead such as "hinter der " uses 11 of them, so the prefix can cover many streets. With 16 bytes the result is usually much smaller. A name shorter than the requested length is used whole, because substr stops at its end, and count_prefix receives that same shortened prefix. A cut through the two bytes of "ü" is harmless, since keys and bounds are compared as bytes.

For the tolerant search I need an automaton that satisfies the FstAutomaton contract. OneByteOff tracks the position in the name and the number of differing bytes, and it accepts names of equal length with at most one difference, whatever the commune code. Against the query "burghofweg", the key "berghofweg" 0x1F "01000" differs only at index 1. It reaches the separator at index 10 with misses equal to 1, pos becomes 11, and will_always_match lets the stream read the code without asking the automaton again. The key "bergtalweg" 0x1F "01000" has its second difference at index 4, where 't' meets 'h', so can_match returns false and its subtree is skipped.

Names of a different length need care at the separator. Position name.size() must hold 0x1F, and any other byte there adds two misses, which always rejects the key. When the stored name is one byte shorter, its separator falls on the last byte of the query and costs one miss. The following digit then stands where the separator belongs, and the key is rejected. No key can therefore slip through by treating its separator as a substituted letter.

An exact count for this search would need a brute-force comparison of every query with the whole key set, repeated on each call of the benchmark function. I settle for a lower bound: the search must give at least the keys of the queried name itself, which count_prefix supplies. The at_least flag selects that weaker comparison, so the other two scans stay exact. This does not detect extra matches, but it does catch pruning that drops the right answer.

There is one lifetime detail. The stream returned by search keeps a pointer to its automaton, and FstMap deletes the overload for temporaries. The automata therefore live in a vector that is filled before the loop and outlasts every stream, while the streams own copies of their bounds, so a temporary prefix view is fine. The thing to confirm in a run is that all four new registrations finish without an error and show a nonzero keys_per_scan. Every query is taken from a stored name, so each scan must find at least one key.

@@ -1,11 +1,14 @@
 // FST maps over street-like composite keys (name 0x1F commune code):
-// exact lookup, full range scan and builder throughput.
+// exact lookup, full range scan, narrow scans (one name, a prefix, a name with
+// one wrong byte) and builder throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "writer/fst.h"
@@ -18,6 +21,9 @@
 // BM_Get30 divides this by its argument to get a stride, so the registered sizes divide it without
 // remainder: 1,200,000 / 100,000 = 12.
 constexpr std::size_t kKeys = 1'200'000;
+
+// How many distinct street names the narrow scans take their queries from.
+constexpr std::size_t kNames = 4096;
 
 // Deterministic synthetic street names with realistic sharing: a few leading
 // words, stems made of syllables, a street-type ending, then 0x1F and a
@@ -76,6 +82,16 @@
     return keys;
 }
 
+// The number of keys in the sorted list that start with `prefix`, found without any map, so that
+// it can serve to check the scans.
+std::size_t count_prefix(const std::vector<std::string>& keys, std::string_view prefix) {
+    const auto first = std::lower_bound(keys.begin(), keys.end(), prefix);
+    const auto last = std::partition_point(first, keys.end(), [&](const std::string& k) {
+        return std::string_view(k).starts_with(prefix);
+    });
+    return std::size_t(last - first);
+}
+
 // A map over every `stride`-th generated key.
 struct Fixture {
     std::vector<std::string> keys;
@@ -85,6 +101,9 @@
     std::string lookup_bytes;  // its 30-byte keys in random order, back to back
     // Upper bound, exclusive, for the argument of lookup().
     std::size_t lookup_count = 0;
+    // Up to kNames distinct street names in random order. They point into keys, which must stay
+    // unchanged for as long as the fixture lives.
+    std::vector<std::string_view> names;
 
     explicit Fixture(std::size_t stride) {
         for (std::size_t i = 0; i < all_keys().size(); i += stride) keys.push_back(all_keys()[i]);
@@ -103,6 +122,14 @@
         std::shuffle(picked.begin(), picked.end(), std::mt19937_64(7));
         for (std::string_view k : picked) lookup_bytes.append(k);
         lookup_count = picked.size();
+        // The separator and the five digits are the last six bytes of a key. The keys of one name
+        // are adjacent in the sorted list, so comparing with the last name drops the repeats.
+        for (const std::string& k : keys) {
+            const std::string_view name = std::string_view(k).substr(0, k.size() - 6);
+            if (names.empty() || names.back() != name) names.push_back(name);
+        }
+        std::shuffle(names.begin(), names.end(), std::mt19937_64(11));
+        names.resize(std::min(names.size(), kNames));
     }
     std::string_view lookup(std::size_t i) const {
         // Key i starts at byte i * 30, so lookup(2) covers bytes 60 to 89.
@@ -176,6 +203,93 @@
 }
 BENCHMARK(BM_RangeScanAll)->Unit(benchmark::kMillisecond);
 
+// Times the streams scan(0), scan(1), ... in turn, each opened and read to its end. expected[i] is
+// the number of keys that scan(i) must give, or the smallest number allowed with `at_least`.
+template <class Scan>
+void run_scans(benchmark::State& state, const std::vector<std::size_t>& expected, bool at_least,
+               Scan scan) {
+    std::size_t i = 0, total = 0, wrong = 0;
+    for (auto _ : state) {
+        auto s = scan(i);
+        std::size_t n = 0;
+        while (auto it = s.next()) {
+            benchmark::DoNotOptimize(it->value);
+            ++n;
+        }
+        total += n;
+        // Compared scan by scan, because errors in both directions could cancel out in a total.
+        wrong += at_least ? n < expected[i] : n != expected[i];
+        if (++i == expected.size()) i = 0;
+    }
+    if (wrong != 0) state.SkipWithError("scan count differs from expected count");
+    state.SetItemsProcessed(std::int64_t(total));
+    state.counters["keys_per_scan"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// For each name of the fixture, the number of its keys, one per commune.
+std::vector<std::size_t> keys_per_name(const Fixture& f) {
+    std::vector<std::size_t> counts;
+    for (std::string_view name : f.names)
+        counts.push_back(count_prefix(f.keys, std::string(name) + '\x1F'));
+    return counts;
+}
+
+// All communes of one street name.
+void BM_CompositeScan(benchmark::State& state) {
+    const Fixture& f = fixture();
+    run_scans(state, keys_per_name(f), false,
+              [&](std::size_t i) { return f.map.composite_scan(f.names[i]); });
+}
+BENCHMARK(BM_CompositeScan);
+
+// Arg: the prefix length in bytes; a shorter name is used whole.
+void BM_PrefixScan(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const std::size_t len = std::size_t(state.range(0));
+    std::vector<std::size_t> expected;
+    for (std::string_view name : f.names)
+        expected.push_back(count_prefix(f.keys, name.substr(0, len)));
+    run_scans(state, expected, false,
+              [&](std::size_t i) { return f.map.prefix_scan(f.names[i].substr(0, len)); });
+}
+BENCHMARK(BM_PrefixScan)->Arg(12)->Arg(16);
+
+// Accepts the keys whose name is as long as `name` and differs from it in at most one byte,
+// whatever their commune code.
+struct OneByteOff {
+    struct State {
+        std::size_t pos = 0;  // name.size() + 1 once the separator is read
+        unsigned misses = 0;
+    };
+    std::string_view name;
+
+    State start() const { return State{}; }
+    State accept(State s, std::uint8_t b) const {
+        if (s.pos > name.size()) return s;
+        if (s.pos == name.size())
+            s.misses += b == 0x1F ? 0 : 2;  // a name of another length is no match
+        else
+            s.misses += b != static_cast<std::uint8_t>(name[s.pos]);
+        ++s.pos;
+        return s;
+    }
+    bool is_match(State s) const { return s.pos > name.size() && s.misses < 2; }
+    bool can_match(State s) const { return s.misses < 2; }
+    bool will_always_match(State s) const { return is_match(s); }
+};
+
+void BM_SearchOneByteOff(benchmark::State& state) {
+    const Fixture& f = fixture();
+    // The streams point to their automata, so these are kept until the last scan has ended.
+    std::vector<OneByteOff> queries;
+    for (std::string_view name : f.names) queries.push_back(OneByteOff{name});
+    // Similar names add keys, so the keys of the name itself are only the lower limit.
+    run_scans(state, keys_per_name(f), true,
+              [&](std::size_t i) { return f.map.search(queries[i]); });
+}
+BENCHMARK(BM_SearchOneByteOff)->Unit(benchmark::kMicrosecond);
+
 void BM_Build(benchmark::State& state) {
     const Fixture& f = fixture();
     std::size_t size = 0;
